The dialog that sets a mask bit by bit shows sixteen check boxes, but it never says which hexadecimal number they add up to. The mask page works in hexadecimal, so a user who wants 00AF has to convert the ticks mentally, or press OK and look at the edit. When this dialog is opened from the mask page, its title should show the current mask after the usual caption, as 0x and four hexadecimal digits. The number should be there from the start and follow each click on a box. What OK and Cancel do to the mask text must stay the same.

CMaskBitsDlg takes the mask as text in m_strMask, parses it in OnInitDialog with CHexEdit::HexTextValue, and ticks box k when bit k is set. From then on nothing in the dialog turns the boxes back into a number until OnOK. OnOK walks the sixteen boxes, collects the bits with OrBit and formats the result with "%04X". The number therefore exists only at the moment the dialog closes, which is too late for a user who wants to check it before accepting.

The need comes from the two notations the user works with. The page holds the mask as hexadecimal text, and OnSetting passes that text to the dialog and puts the dialog's text back after IDOK. Between those two steps the user sees only ticks. Converting four groups of four bits mentally is exactly the work the dialog should save.

The title is the natural place for the number. It needs no extra control, no new ID and no change to the dialog template, and the user can see it while clicking. A separate label would need a position in a layout that is defined elsewhere. Writing each intermediate value into the page's edit behind the dialog would be worse, because Cancel would then have to restore the old text, whereas today Cancel simply leaves it alone.

The title has to follow the clicks, so something must handle BN_CLICKED for the boxes. CMaskBitsDlg declares neither a message map nor a click handler in its header, and I want to keep that interface as it is. A small class local to this source file, derived from CMaskBitsDlg, solves this. It declares its own map with CMaskBitsDlg as the base, and the base's inherited map comes from CDialog. OnSetting then creates the derived dialog in place of the plain one. The rest of OnSetting stays, because m_strMask and DoModal are inherited. Code that looks for a CMaskBitsDlg in the running dialog still finds one, since the derived object is a CMaskBitsDlg too.

A single ON_CONTROL_RANGE entry can cover the boxes. Their IDs run consecutively from IDC_MASK_BIT_FIRST, which the present loops already rely on when they add k. The handler receives the ID of the clicked box but does not need it. Reading all the boxes again is cheap, and it avoids keeping a second copy of the mask that could drift from what the boxes show. The order of events also fits: an automatic check box changes its state before its parent receives BN_CLICKED, so the handler reads the new state. The boxes must be of that kind, because OnOK reads their states without any handler having set them.

The title and the OK result must never disagree. For that reason I move the loop that OnOK runs today into one helper that reads the boxes, and I use it for both. The same applies to the four-digit format. One function produces the digits for the title, for the text OnOK returns and for the text CMask::FillFromBlock loads into the page. The "0x" prefix belongs to the title alone, so that function returns bare digits. The count of sixteen becomes a named constant, because it now bounds two loops and the range of IDs in the message map.

The caption has to be read once and kept. If each refresh appended a number to whatever the title happens to be, a second click would produce two numbers in a row. The derived OnInitDialog therefore lets the base fill the boxes first, stores the window text as the plain caption and then shows the number for the first time. It passes on the base's return value, so the handling of the initial focus does not change. Each later refresh starts from the stored caption.

Take "2F" in the edit as an example. Today the dialog opens with boxes 0, 1, 2, 3 and 5 ticked, and the title is only the caption. With the change the title ends in " - 0x002F" as soon as the dialog opens. If the user ticks box 7, today's title does not react and the value 00AF appears only after OK. With the change the title ends in " - 0x00AF" right after the click, and OK still returns "00AF".

The extremes behave in the same way. With every box cleared the title ends in " - 0x0000", and with every box ticked it ends in " - 0xFFFF". A value wider than 16 bits is still cut by the mask 0xFFFF in OnInitDialog before any box is ticked, so the title shows the cut number, which is also what OK would return.

Cancel needs no additional handling. The title is built from the boxes and the stored caption, and m_strMask is still assigned only in OnOK. A cancelled dialog therefore leaves the passed text alone, and OnSetting writes to the edit only when DoModal gives IDOK.

In CMask::FillFromBlock the result is the same as before. m_nMask has already been reduced with 0xFFFF on the line above, so converting it to WORD loses nothing. A stored -1 still gives "FFFF", and 47 still gives "002F".

A test can drive the dialog through the modal hook that the dialog layer offers. It should open the dialog from the page with "2F" and check that the title ends in 0x002F, then click box 7 and expect 0x00AF. A second click on box 7 should bring back 0x002F with a single number after the caption, which pins down that the caption is stored rather than extended. Finally, OK should deliver the digits last shown, and Cancel should leave the edit's text untouched.

@@ -4,7 +4,8 @@
  * CopyToBlock or PackRecord passes them on. The reference button swaps the value edit for a list
  * lying on the same spot; OnOK then clears whichever of the two is not in use. The kind, document
  * and block number must be set before the dialog starts, because ranges, visible controls and list
- * entries depend on them.
+ * entries depend on them. The mask page opens the bit dialog with the current hexadecimal number of
+ * the boxes in its title.
  */
 #include "properties/pages/wordpages.h"
 
@@ -45,6 +46,26 @@
     // to the reference or picks an entry.
     const int entry = FindRefBlockEntry(list, block);
     list.SetCurSel(entry >= 0 ? entry : (list.GetCount() > 0 ? 0 : -1));
+}
+
+// One check box of the bit dialog for each bit of the mask.
+constexpr int kMaskBits = 16;
+
+// Four digits without a prefix, the form that the mask edit and the bit dialog exchange.
+CString MaskText(WORD mask)
+{
+    CString text;
+    text.Format(u"%04X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The mask that the boxes of the bit dialog make at this moment.
+WORD CheckedMask(const CDialog& dlg)
+{
+    WORD value = 0;
+    for (int k = 0; k < kMaskBits; ++k)
+        value = OrBit(value, k, dlg.IsDlgButtonChecked(static_cast<int>(IDC_MASK_BIT_FIRST) + k) ? 1 : 0);
+    return value;
 }
 
 // The first row is also the fallback of MaxMinRowOf, so it must stay first. A null group keeps the
@@ -85,7 +106,7 @@
 {
     CDialog::OnInitDialog();
     const WORD value = static_cast<WORD>(CHexEdit::HexTextValue(m_strMask) & 0xFFFF);
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kMaskBits; ++k)
         CheckDlgButton(static_cast<int>(IDC_MASK_BIT_FIRST) + k, IsBitSet(value, k));
     return TRUE;
 }
@@ -95,12 +116,58 @@
 // as it was.
 void CMaskBitsDlg::OnOK()
 {
-    WORD value = 0;
-    for (int k = 0; k < 16; ++k)
-        value = OrBit(value, k, IsDlgButtonChecked(static_cast<int>(IDC_MASK_BIT_FIRST) + k) ? 1 : 0);
-    m_strMask.Format(u"%04X", static_cast<unsigned>(value));
+    m_strMask = MaskText(CheckedMask(*this));
     CDialog::OnOK();
 }
+
+namespace {
+
+// The bit dialog as the mask page opens it: the number of the boxes follows the caption in the
+// title, for example " - 0x002F", and is renewed at each click. CMaskBitsDlg has no message map of
+// its own, so the clicks are handled here.
+class CMaskBitsTitleDlg : public CMaskBitsDlg {
+public:
+    explicit CMaskBitsTitleDlg(CWnd* pParent) : CMaskBitsDlg(pParent) {}
+    BOOL OnInitDialog() override;
+
+protected:
+    void OnBitClicked(UINT nID);
+    void ShowMask();
+
+    CString m_strCaption; // the title without a number
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMaskBitsTitleDlg, CMaskBitsDlg)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_MASK_BIT_FIRST, IDC_MASK_BIT_FIRST + kMaskBits - 1,
+                     &CMaskBitsTitleDlg::OnBitClicked)
+END_MESSAGE_MAP()
+
+// The base class ticks the boxes first, since the title is made from them.
+BOOL CMaskBitsTitleDlg::OnInitDialog()
+{
+    const BOOL result = CMaskBitsDlg::OnInitDialog();
+    GetWindowText(m_strCaption);
+    ShowMask();
+    return result;
+}
+
+// All boxes are read again, so it does not matter which one was clicked.
+void CMaskBitsTitleDlg::OnBitClicked(UINT)
+{
+    ShowMask();
+}
+
+// Starts from the stored caption each time, so the numbers do not pile up.
+void CMaskBitsTitleDlg::ShowMask()
+{
+    CString title = m_strCaption;
+    title += u" - 0x" + MaskText(CheckedMask(*this));
+    SetWindowText(title);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CMask
 
@@ -122,7 +189,7 @@
     m_strBlockName = block->m_strName;
     m_bProtection = block->m_bProtect;
     m_nMask = block->Par1Major() & 0xFFFF;
-    m_strMask.Format(u"%04X", static_cast<unsigned>(m_nMask));
+    m_strMask = MaskText(static_cast<WORD>(m_nMask));
     m_pRefBlock = block->m_pRefBlock[0];
     m_bReference = m_pRefBlock != nullptr;
     m_bReferenceAllowed = m_pDoc && m_pDoc->CountReferenceBlocks(block->m_nNumber) >= 1;
@@ -219,7 +286,7 @@
 // bring m_nMask up to date through OnMaskUpdate.
 void CMask::OnSetting()
 {
-    CMaskBitsDlg dlg(this);
+    CMaskBitsTitleDlg dlg(this);
     m_editMask.GetWindowText(dlg.m_strMask);
     if (dlg.DoModal() == IDOK)
         m_editMask.SetWindowText(dlg.m_strMask);
